The campaign benchmark reports playthroughs per second, runs per second and runs per playthrough. When one of these speeds drops after a change, the report does not show whether the game code became slower or the campaign became longer, for example because runs last longer in game time or the bot dies and farms more. Please have the benchmark also report, per playthrough, the farming runs, the deaths and the game time played, and how much game time is simulated per second. The existing figures should keep their names and meaning, so earlier results stay comparable.

The benchmark loop plays a whole campaign per iteration and keeps only two things from each CampaignResult: result.runs, added to a local total, and whether the playthrough finished. From these it reports playthroughs/s, runs/s and runs/playthrough. The last one already separates part of the workload from the speed, because a fall in playthroughs/s with a higher runs/playthrough means the bot needed more runs.

That separation stops at the run. A run has no fixed size: if a content change makes decks longer or fights slower, each run covers more game time, and runs/s falls although the code is as fast as before. The report also gives no reason for a rising run count. CampaignResult already carries the missing facts: each DungeonFigures has farmingRuns, deaths and gameSeconds, and the benchmark ignores them.

I want to sum those three figures over the dungeons of each result and report them as averages per playthrough, plus game time per second of benchmark time. The last one is the most useful speed figure here, since it stays roughly level when only the campaign gets longer, and falls when simulating the same game time costs more. I report hours rather than seconds, because a whole campaign adds up to a large number of seconds and the columns are easier to compare when the values are small.

An example shows the difference. Suppose one playthrough has two dungeons and 50 runs in total, with 3 and 6 farming runs, 4 and 8 deaths, and 5400 and 9000 game seconds, and it takes 2 seconds of benchmark time. Today the run figures are 25 runs/s and 50 runs/playthrough. With the new totals these two stay the same, and beside them appear 9 farming runs, 12 deaths and 4 game hours per playthrough, and 2 game hours per second.

Now suppose a content change doubles the length of every run, so the same 50 runs take 28800 game seconds and 4 seconds of benchmark time. Today this shows as 12.5 runs/s with an unchanged 50 runs/playthrough, which looks exactly like code that became twice as slow. With the new figures, game hours per playthrough go from 4 to 8 while game hours per second stay at 2, so the cause is clear.

I considered a separate set of counters for each dungeon, since the figures come that way. That would multiply the columns by the number of dungeons, and a per-dungeon breakdown is more a question for the campaign simulator than for a speed report. I also considered pausing the timer around the summing, but a few additions per dungeon are negligible beside a complete campaign, and pausing has a cost of its own. So the sum stays inside the timed loop, where the run total is already updated. A small struct holding all four totals keeps the loop body to one call.

The run total still has to come from result.runs and not from the runs of each dungeon, so that runs/s and runs/playthrough are computed from the same source as before. The per-playthrough values divide by state.iterations(), as runs/playthrough does now. I avoid an average per run, because that would divide by a run count which a broken setup could leave at zero. The sandbox is seeded once with 42 and the bot then plays repeatedly, so successive playthroughs probably use different rolls, and the averages can shift a little with the number of iterations. That already applies to runs/playthrough.

There is no check to pin down beyond the benchmark still building and running, and the handling of unfinished playthroughs does not change. When I review the output, I should confirm that the three existing counters keep their names and that farming runs never exceed runs per playthrough. The opening comment describes what is reported, so it has to mention the new figures, and the file should include app/CampaignResult.h directly now that it names DungeonFigures.

@@ -1,13 +1,16 @@
 // Whole-campaign playthroughs by the campaign bot with the shipped content, from a new player to
 // the last dungeon's boss: every run, every loot screen and every town visit on the game's own
 // code with the manual clock fast-forwarded. Reported as playthroughs per second on one core
-// (target: 10), so balance can be tuned over thousands of playthroughs in a minute.
+// (target: 10), so balance can be tuned over thousands of playthroughs in a minute. What a
+// playthrough consisted of (runs, farming runs, deaths, game hours) is reported beside the speed,
+// so that slower code can be told from a longer campaign.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "app/CampaignBot.h"
+#include "app/CampaignResult.h"
 #include "app/RunSandbox.h"
 #include "common/DebugLog.h"
 #include "content/AssetStorage.h"
@@ -40,6 +43,26 @@
     return CampaignBot::NewPlayer(catalogue, start);
 }
 
+// What the measured playthroughs consisted of, summed over all of them.
+struct Workload {
+    static constexpr double SECONDS_PER_HOUR = 3600.0;
+
+    long long runs = 0;
+    long long farmingRuns = 0;  // of which on an earlier zone
+    long long deaths = 0;
+    double gameSeconds = 0.0;
+
+    void Add(const CampaignResult& result) {
+        runs += result.runs;
+        for (const DungeonFigures& figures : result.dungeons) {
+            farmingRuns += figures.farmingRuns;
+            deaths += figures.deaths;
+            gameSeconds += figures.gameSeconds;
+        }
+    }
+    double GameHours() const { return gameSeconds / SECONDS_PER_HOUR; }
+};
+
 void BM_CampaignPlaythrough(benchmark::State& state) {
     DebugLog::SetDeveloperSink([](const std::string&) {});
     RunSandbox sandbox(std::make_unique<SeededRandom>(42));
@@ -49,19 +72,25 @@
     }
     CampaignBot bot(sandbox, CampaignPolicy{});
     const Player start = NewAccount(sandbox.Catalogue());
-    long long runs = 0;
+    Workload work;
     int unfinished = 0;
     for (auto _ : state) {
         const CampaignResult result = bot.Play(start);
-        runs += result.runs;
+        work.Add(result);
         unfinished += result.finished ? 0 : 1;
         benchmark::DoNotOptimize(result.endCoins);
     }
     if (unfinished > 0) state.SkipWithError("a playthrough did not clear the campaign");
     state.counters["playthroughs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-    state.counters["runs/playthrough"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(work.runs), benchmark::Counter::kIsRate);
+    // Stays level when only the campaign gets longer; falls when the code gets slower.
+    state.counters["gameHours/s"] = benchmark::Counter(work.GameHours(), benchmark::Counter::kIsRate);
+    const double playthroughs = static_cast<double>(state.iterations());
+    state.counters["runs/playthrough"] = static_cast<double>(work.runs) / playthroughs;
+    state.counters["farmingRuns/playthrough"] = static_cast<double>(work.farmingRuns) / playthroughs;
+    state.counters["deaths/playthrough"] = static_cast<double>(work.deaths) / playthroughs;
+    state.counters["gameHours/playthrough"] = work.GameHours() / playthroughs;
 }
 BENCHMARK(BM_CampaignPlaythrough)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
